The tests for the escaped text compare each sample with one hand-written result. The promise behind that format is that the escapes are unambiguous, so the original bytes can be recovered, and no test checks it. Two different texts that end up looking the same would go unnoticed unless a sample happened to hit them.

Please have the tests recover the original from the escaped form, for the existing samples and for every combination of two bytes. They should also confirm that the escaped form holds no control character. Include samples whose text already looks like an escape.

The comment at the top of the file says that the backslash is doubled so that the escapes are unambiguous. That is a statement about the whole mapping: from the escaped form, a reader must be able to tell which bytes were there. The existing check, `ShowsTheTextOnOneLine`, compares `qovEscapeText` with the `shown` string of one case at a time. It pins the spelling of each sample, but it never asks whether that spelling leads back to the `text` it came from.

The `Backslash` case shows the gap. Its text is the letter a, a backslash and the letter n, and its expected form has two backslashes before the n. A reader has to work out by eye that this cannot be confused with the escaped form of a real line end. If someone changed the escaping and adjusted the expected strings to match, the tests could agree with a form that is no longer reversible. The header states the promise directly: the escaped text can be read back without doubt. It deserves a check of its own.

I want a small reader in the test, `ReadBack`, that knows just the escapes the header describes. It turns `\n`, `\r` and `\t` into their control bytes, `\x` with two hex digits into one byte, and `\u` with four hex digits into UTF-8. A doubled backslash becomes a single one, and everything else is copied. The `\u` branch needs two-byte and three-byte forms, because the C1 controls lie below 0x800 while U+2028 and U+2029 lie above it. Four-byte forms are unnecessary, since four hex digits cannot express such a code point.

The reader belongs in the test and not in the library. Nothing here suggests that the program itself needs to undo the escaping, and a production function would be a new interface with no known user. Keeping it in the anonymous namespace also makes it an independent description of the format, written from the header's wording. It does not need to be lenient: if the escaped text were cut off after a backslash, `shown.at` throws, and if all the hex digits were missing, `std::stoi` throws. Either one fails the test, which is the right result. An unknown letter after a backslash is returned as itself, so the comparison with the original catches it.

Two further parameterised checks run over the existing table. `ReadsBackAsTheText` compares the recovered bytes with the input, and `LeavesNoControlCharacter` passes the escaped form to `qovFindControlCharacter` and expects `npos`. Where the spelling check already passes, reading back mostly tests the hand-written expectations, which is useful but limited. The three-byte separators still gain from it, because they exercise the longer UTF-8 branch of the reader. The control check does not cover those separators, since `qovFindControlCharacter` looks for C0, DEL and C1 and does not count U+2028 as a control character. Their escaping remains pinned by the spelling and by reading back.

The larger gain comes from inputs that nobody chose by hand. `EscapeTextPairs` walks through all 65536 two-byte texts and applies both checks to each. Two bytes are enough to bring together the interesting neighbours: a backslash before a letter, a lead byte before a valid continuation byte, a lead byte before something else, and a stray byte before a control. Three-byte texts would multiply the work by 256 for little more, and the table already has samples for longer sequences. I use `ASSERT_EQ` there so that a broken escape stops at the first failing pair instead of printing thousands of failures, and the message includes the escaped form.

Take the pair 0x5c 0x6e, a backslash followed by n. The escaped form is two backslashes and an n, and `ReadBack` yields 0x5c 0x6e again. A text holding just the line end 0x0a is escaped as one backslash and an n, which reads back as 0x0a. If the doubling were lost, both would be shown the same way; the present table notices that through the `Backslash` row alone, while the pair check would fail because the recovered text is a line end and not the two original bytes.

The pair 0xc2 0x9b shows the UTF-8 side. Together the bytes are U+009B, so the escaped form is `\u009b`. The reader takes 0x9b as the code, builds 0xc2 from its upper bits and 0x9b from its lower six, and recovers the input. In the reverse order, 0x9b 0xc2, neither byte belongs to well-formed UTF-8, so the form is `\x9b\xc2` and both bytes come back separately. The present samples never put these two orders side by side.

I also add samples to the tables, because named cases are easier to diagnose than a number in a loop. `LooksEscaped` holds text that already spells `\x85` and `\u2028` in plain characters, and each of its backslashes must be doubled. `BackslashBeforeALineEnd` puts a real line end directly after a backslash, which gives three backslashes and an n. For `qovFindControlCharacter`, `WrittenOut` confirms that escapes spelled in printable characters are not mistaken for the controls they stand for.

The existing rows and the spelling check keep their expectations, and the library is untouched. The expected results follow from the header's description of the two functions. The opening comment should also say what being unambiguous means here, namely that reading the escapes back gives the text byte for byte, because that is now something the tests check.

@@ -1,6 +1,6 @@
 // Text echoed into one line of a reply or a message: whatever could end or
 // rewrite the line is written out, and the backslash is doubled so that the
-// escapes are unambiguous.
+// escapes are unambiguous: read back, they give the text byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,49 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
 
+// The bytes that an escaped text stands for.
+std::string ReadBack(const std::string& shown) {
+  std::string text;
+  for (size_t at = 0; at < shown.size(); ++at) {
+    if (shown[at] != '\\') {
+      text += shown[at];
+      continue;
+    }
+    const char kind = shown.at(++at);
+    if (kind == 'x') {
+      const int byte = std::stoi(shown.substr(at + 1, 2), nullptr, 16);
+      text += static_cast<char>(byte);
+      at += 2;
+    } else if (kind == 'u') {
+      const int code = std::stoi(shown.substr(at + 1, 4), nullptr, 16);
+      if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+      } else {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      }
+      text += static_cast<char>(0x80 | (code & 0x3f));
+      at += 4;
+    } else {
+      text += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+    }
+  }
+  return text;
+}
+
 class EscapeText : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeText, ShowsTheTextOnOneLine) {
   EXPECT_EQ(qovEscapeText(GetParam().text), GetParam().shown);
+}
+
+TEST_P(EscapeText, ReadsBackAsTheText) {
+  EXPECT_EQ(ReadBack(qovEscapeText(GetParam().text)), GetParam().text);
+}
+
+TEST_P(EscapeText, LeavesNoControlCharacter) {
+  EXPECT_EQ(qovFindControlCharacter(qovEscapeText(GetParam().text)),
+            std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +71,9 @@
         EscapeCase{"OtherControlBytes", std::string("\0\x01\x1f\x7f", 4),
                    "\\x00\\x01\\x1f\\x7f"},
         EscapeCase{"Backslash", "a\\n", "a\\\\n"},
+        EscapeCase{"BackslashBeforeALineEnd", "\\\n", "\\\\\\n"},
+        // Text that looks like an escape is not taken for one.
+        EscapeCase{"LooksEscaped", "\\x85\\u2028", "\\\\x85\\\\u2028"},
         EscapeCase{"UnicodeLineSeparators", "a\u0085b\u2028c\u2029d",
                    "a\\u0085b\\u2028c\\u2029d"},
         // The C1 controls around NEL: a terminal obeys the 8-bit CSI.
@@ -55,6 +97,18 @@
                    "\\x80\\u2028"},
         EscapeCase{"Empty", "", ""}),
     qovtest::CaseName());
+
+// Whatever two bytes meet, in UTF-8 or outside it, both can be recovered.
+TEST(EscapeTextPairs, ReadBackAndLeaveNoControlCharacter) {
+  for (int pair = 0; pair <= 0xffff; ++pair) {
+    const std::string text{static_cast<char>(pair >> 8),
+                           static_cast<char>(pair & 0xff)};
+    const std::string shown = qovEscapeText(text);
+    ASSERT_EQ(ReadBack(shown), text) << "escaped as " << shown;
+    ASSERT_EQ(qovFindControlCharacter(shown), std::string::npos)
+        << "escaped as " << shown;
+  }
+}
 
 // Where a name's first control character stands: C0, DEL and C1, the last
 // in UTF-8 or as a byte outside it; letters of any script are none.
@@ -83,6 +137,8 @@
         ControlCase{"C1InUtf8", "\u00e9\u009b", 2},
         ControlCase{"C1Byte", "ab\x85", 2},
         ControlCase{"Latin1Letter", "\xb5g\xe9", std::string::npos},
+        // Escapes in printable characters are not the controls themselves.
+        ControlCase{"WrittenOut", "\\x1b\\u009b\\n", std::string::npos},
         // A byte of a sequence cut short is one byte outside UTF-8.
         ControlCase{"CutShortSequence", "a\xe2\xa0", std::string::npos},
         ControlCase{"CutShortBeforeAC1Byte", "a\xe2\x80", 2},
